The scenario runner can only write SCREENS.BIN and RESULT.TXT into a scenario folder, so running it on a folder that already holds a recording from DOSBox destroys that recording. Comparing the fake platform with a recording means copying folders and comparing raw bytes by hand.

Add a `--check` option, given before the folders, that leaves the folders untouched and compares each run with the two recorded files. It should print where the screens first differ, in terms of snapshot, row and column or cursor, and show both results when they differ. Exit with 1 on any difference. Behaviour without the option stays as it is.

RunScenario does two jobs at present. It plays the folder's keys to setup on the fake platform, building `screens` and `result` as local strings, and its last statement writes them to SCREENS.BIN and RESULT.TXT in the same folder. There is no way to get the two texts without also overwriting whatever the folder held under those names.

That matters because the two files are most useful as a comparison. A recording made under DOSBox by HARNESS.COM probably uses the same names, since the runner exists to produce the same output. If I run the program on a folder that holds such a recording, the final `WriteWhole` calls replace it, and the evidence I wanted to compare against is gone. If I copy the folder first, I still get only two binary files, and a generic comparison tool gives me a byte offset that I have to convert into a screen position by hand.

The conversion is simple but tedious. AppendSnapshot writes character and attribute for each cell, row by row, and then the cursor row and cursor column. With 25 rows of 80 columns, that is 4000 bytes of cells and 2 bytes of cursor, so 4002 bytes for each snapshot. The code that writes this layout is the natural place to read it back, so I put `kSnapshotCellBytes` and `kSnapshotSize` directly above AppendSnapshot, where anyone who changes the layout will see them.

The first step is to separate playing from writing. PlayScenario takes the folder and gives back both texts through pointers, which is how ReadWhole and AppendSnapshot already return their output. RunScenario keeps its name and its contract: it plays the folder and then writes the two files in the same order as before. Without the option, the bytes that reach the folder are built by the same expressions, so existing users of the output get what they get today.

I considered passing a flag into RunScenario and choosing between writing and comparing in its last statement. That is shorter, but the function would then return false both for a folder that cannot be played and for one that differs. Those two outcomes need different handling in `main`: a difference should be reported and the next folder tried, whereas a broken folder stops the program today. CheckScenario therefore returns false only when there is nothing to compare, and it reports a difference through `alike`.

I also considered writing the fake's output under other file names and leaving the comparison to a script. That would protect the recording, but it would leave additional files in every folder, and the script would need its own copy of the snapshot layout. Comparing in memory avoids both, and the folders are only read.

As an example, take a recording whose second snapshot has 0x41 as the character at row 10, column 5, where the fake platform gives 0x42. The byte lies at offset 4002 + (10 * 80 + 5) * 2, which is 5612. Under the present code the recorded file is overwritten and the program exits with 0. With `--check`, 5612 / 4002 gives index 1, which is printed as snapshot 2, and the remainder 1610 gives cell 805, hence row 10, column 5. The remainder is even, so the message names the character and prints 41 recorded and 42 on the fake platform, and the exit code is 1.

The cursor needs its own branch. If the first difference is at offset 4001, the remainder is 4001, which is not below 4000, and dividing it into cells would give a row 25 that does not exist. The check against `kSnapshotCellBytes` catches this, and the odd remainder selects the cursor column, while 4000 selects the cursor row. Rows and columns count from 0, as they do in Screen, and only the snapshot number counts from 1, so that snapshot N is the screen before key N, or the final screen when it is the last one.

The two files can also have different lengths, because setup may read a different number of keys in the two runs. If the recording covers two keys, it holds three snapshots, or 12006 bytes, while a fake run that reads one key gives 8004. When the first 8004 bytes agree, there is no differing byte to point at, so the message gives both sizes and says that the shorter one agrees. The loop stops at the shorter length, so neither string is read past its end. An empty SCREENS.BIN goes the same way, with 0 bytes recorded.

Only the first screen difference is printed. Once one screen departs, the later ones usually depart as well, and a list of every differing cell would bury the cause. RESULT.TXT is short, so both texts are printed whole, and this happens whether or not the screens agree. The comparison there is exact, including line ends. I have to check that the DOSBox recordings end their lines with a single newline, because a carriage return would count as a difference.

A folder without either recorded file must not count as agreeing. CheckScenario reads the recording before it plays anything, says on standard error that there is nothing to check against, and returns false, after which `main` prints its usual message and exits with 1. Differences go to standard output instead and do not stop the loop, so one invocation covers the remaining folders. With `--check` and no folder the loop body does not run and the exit code is 0, the same as calling the program with no arguments today.

In `main`, the option is recognised only as the first argument, and the loop then starts at index 2 instead of 1. `alike` starts true and is only ever set to false, so a later matching folder cannot hide an earlier mismatch. Without `--check` nothing touches `alike`, so the final return still gives 0. The fake platform is global state, but PlayScenario probably starts from a reset platform for each folder as RunScenario does, so the order of folders should not matter; I only rename the function around that part.

A test should record a folder with the plain mode and then check it, expecting exit code 0, no output and unchanged files. It should then alter one cell byte, one cursor byte and the `exit` line in turn, and expect the matching message and exit code 1 each time. A truncated SCREENS.BIN and a missing RESULT.TXT cover the remaining branches, and a mismatching folder followed by a matching one pins down that the exit code stays 1.

@@ -11,10 +11,16 @@
 //        RESULT.TXT   "exit N", "keys N" (how many were read) and "file
 //                     absent", "file directory" or "file HEX"
 //
+// With --check before the folders it writes nothing into them: SCREENS.BIN and
+// RESULT.TXT are then input too, a recording such as HARNESS.COM leaves, and
+// standard output tells where the run on the fake platform differs from it.
+// The exit code is 1 when any folder differs.
+//
 // With --default-record instead it writes the 156 bytes of the default record
 // to standard output.
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +49,9 @@
   return fclose(file) == 0 && written;
 }
 
+constexpr size_t kSnapshotCellBytes = kScreenRows * kScreenColumns * 2;
+constexpr size_t kSnapshotSize = kSnapshotCellBytes + 2;  // the cells, then cursor row and cursor column
+
 void AppendSnapshot(const Screen& screen, std::string* out) {
   for (const auto& row : screen.cells) {
     for (const Cell& cell : row) {
@@ -64,7 +73,9 @@
   return text;
 }
 
-bool RunScenario(const std::string& folder) {
+// Plays the folder's keys to setup and gives the contents of SCREENS.BIN and
+// RESULT.TXT. False when the folder holds no scenario that can be played.
+bool PlayScenario(const std::string& folder, std::string* screens, std::string* result) {
   std::vector<uint8_t> start, keys, bytes;
   if (!ReadWhole(folder + "/START", &start) || !ReadWhole(folder + "/KEYS.BIN", &keys)) return false;
   std::string kind(start.begin(), start.end());
@@ -91,24 +102,79 @@
 
   const int exitCode = RunSetup();
 
-  std::string screens;
+  screens->clear();
   for (size_t presentedBefore : platform.keysReadAfter) {
-    AppendSnapshot(presentedBefore > 0 ? platform.presented[presentedBefore - 1] : platform.initialScreen, &screens);
+    AppendSnapshot(presentedBefore > 0 ? platform.presented[presentedBefore - 1] : platform.initialScreen, screens);
   }
-  AppendSnapshot(platform.presented.empty() ? platform.initialScreen : platform.presented.back(), &screens);
+  AppendSnapshot(platform.presented.empty() ? platform.initialScreen : platform.presented.back(), screens);
 
-  std::string result =
+  *result =
       "exit " + std::to_string(exitCode) + "\nkeys " + std::to_string(platform.keysReadAfter.size()) + "\nfile ";
   const auto found = platform.files.find(kConfigFileName);
   if (found == platform.files.end()) {
-    result += "absent";
+    *result += "absent";
   } else if (found->second.directory) {
-    result += "directory";
+    *result += "directory";
   } else {
-    result += Hex(found->second.bytes);
+    *result += Hex(found->second.bytes);
   }
-  result += "\n";
-  return WriteWhole(folder + "/SCREENS.BIN", screens) && WriteWhole(folder + "/RESULT.TXT", result);
+  *result += "\n";
+  return true;
+}
+
+bool RunScenario(const std::string& folder) {
+  std::string screens, result;
+  return PlayScenario(folder, &screens, &result) && WriteWhole(folder + "/SCREENS.BIN", screens) &&
+         WriteWhole(folder + "/RESULT.TXT", result);
+}
+
+// Prints where differing screens first differ. Snapshots count from 1, so that
+// snapshot N is the one before key N; rows and columns count from 0.
+void PrintScreenDifference(const std::string& folder, const std::string& recorded, const std::string& played) {
+  const size_t shorter = std::min(recorded.size(), played.size());
+  size_t at = 0;
+  while (at < shorter && recorded[at] == played[at]) ++at;
+  if (at == shorter) {
+    printf("%s: SCREENS.BIN has %zu bytes, the fake platform gives %zu; the shorter one agrees\n", folder.c_str(),
+           recorded.size(), played.size());
+    return;
+  }
+  const size_t within = at % kSnapshotSize;
+  std::string place;
+  if (within >= kSnapshotCellBytes) {
+    place = within % 2 == 0 ? "cursor row" : "cursor column";
+  } else {
+    const size_t cell = within / 2;
+    place = "row " + std::to_string(cell / kScreenColumns) + ", column " + std::to_string(cell % kScreenColumns) +
+            (within % 2 == 0 ? ", character" : ", attribute");
+  }
+  printf("%s: snapshot %zu, %s: %02x recorded, %02x on the fake platform\n", folder.c_str(), at / kSnapshotSize + 1,
+         place.c_str(), static_cast<uint8_t>(recorded[at]), static_cast<uint8_t>(played[at]));
+}
+
+// Compares a run of the folder with the recording in it. False when there is
+// nothing to compare; *alike becomes false when they differ and is otherwise
+// left as it was.
+bool CheckScenario(const std::string& folder, bool* alike) {
+  std::vector<uint8_t> screenBytes, resultBytes;
+  if (!ReadWhole(folder + "/SCREENS.BIN", &screenBytes) || !ReadWhole(folder + "/RESULT.TXT", &resultBytes)) {
+    fprintf(stderr, "%s: no recorded SCREENS.BIN and RESULT.TXT to check against\n", folder.c_str());
+    return false;
+  }
+  std::string screens, result;
+  if (!PlayScenario(folder, &screens, &result)) return false;
+  const std::string recordedScreens(screenBytes.begin(), screenBytes.end());
+  const std::string recordedResult(resultBytes.begin(), resultBytes.end());
+  if (screens != recordedScreens) {
+    PrintScreenDifference(folder, recordedScreens, screens);
+    *alike = false;
+  }
+  if (result != recordedResult) {
+    printf("%s: RESULT.TXT recorded:\n%s\non the fake platform:\n%s\n", folder.c_str(), recordedResult.c_str(),
+           result.c_str());
+    *alike = false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -119,11 +185,13 @@
     DefaultConfig(&record);
     return fwrite(record.bytes, 1, kConfigRecordSize, stdout) == kConfigRecordSize ? 0 : 1;
   }
-  for (int i = 1; i < argc; ++i) {
-    if (!RunScenario(argv[i])) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  bool alike = true;
+  for (int i = check ? 2 : 1; i < argc; ++i) {
+    if (!(check ? CheckScenario(argv[i], &alike) : RunScenario(argv[i]))) {
       fprintf(stderr, "scenario folder %s could not be run\n", argv[i]);
       return 1;
     }
   }
-  return 0;
+  return alike ? 0 : 1;
 }
